When the system refuses to start one of the requested render threads, RenderFrames throws and the caller gets no outcome, even if the threads already running go on to write frames. Such a render should carry on with the threads it can get and return its normal outcome.

With more than one thread requested, RenderFrames builds the `std::jthread` objects in a loop inside the else branch. Constructing a `std::jthread` throws `std::system_error` when the system cannot start another thread, and nothing here catches it. The exception leaves the branch and destroys `workers`, and each `std::jthread` destructor joins its thread. The threads already started therefore finish their work first, probably the whole range since they pull frames from the shared `progress`. Only then does the exception reach the caller, and `progress.Finish()` is skipped, so the outcome is lost and the progress line is probably left unended.

Take `job.threads` = 8 with the fifth thread refused. Today four workers run to completion, and the caller then receives a `std::system_error` instead of a `RenderOutcome`. With the new code the same four workers keep running, the calling thread renders beside them, and `progress.Finish()` returns the outcome after all of them have stopped. If the very first thread is refused, today nothing is rendered. With the new code the calling thread renders alone, as it already does when `job.threads` is 1.

The thread count is only a request for speed, so falling short of it should not fail the render. Recording the refusal as a frame failure would be wrong, because no frame has failed. Using the calling thread covers both the partial case and the case with no workers, and it never exceeds the requested count, because at least one thread was refused. `workers` has to be declared outside the try block, otherwise unwinding would join the started threads before the calling thread could help. I catch only `std::system_error`, so an exception such as `std::bad_alloc` still propagates.

The join still happens at the end of the else branch, before `progress.Finish()` reads the result. A test needs a way to make thread creation fail, for example a lowered thread limit for the process. It should pin down that no exception escapes, that `frames` equals the length of the range and that `failure` is empty, both with some threads started and with none.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +113,19 @@
   if (job.threads <= 1) {
     RenderWorker(job, progress);
   } else {
+    // Declared outside the try, so a refused thread does not end the scope of those started.
     std::vector<std::jthread> workers;
-    for (int thread = 0; thread < job.threads; ++thread) {
-      workers.emplace_back([&job, &progress] { RenderWorker(job, progress); });
+    bool allStarted = true;
+    try {
+      for (int thread = 0; thread < job.threads; ++thread) {
+        workers.emplace_back([&job, &progress] { RenderWorker(job, progress); });
+      }
+    } catch (const std::system_error&) {  // the system cannot start another thread
+      allStarted = false;
     }
+    // The calling thread stands in for the refused ones, alone if not even one was started.
+    if (!allStarted) RenderWorker(job, progress);
+    // The workers are joined here, before the outcome is read.
   }
   return progress.Finish();
 }
